In DataGrid, the empty area below the last row reacts as if it were the header. Column edges can be grabbed there, a pressed header keeps its pressed look, and releasing there counts as a header click. Only the header itself should behave this way.

In these three cases the mouse handlers decide that the pointer is on the header by checking whether the row is -1. RowFromY returns -1 for the header band, but also for any position below the last row, so the two areas look the same. The comments already state the intended rule: an edge can be grabbed only in the header band, and the pressed look lasts only while the pointer is over that same header cell. The conditions are wider than those comments.

Take a 20-pixel header and three 18-pixel rows, so the rows end at Y = 74, with column 0 pressed and the pointer dragged down inside that column to Y = 200. At present m_mouseRow is -1 and m_mouseCol equals m_pressedHeader, so the cell is drawn in state 3, and a release there passes the `row == -1` test and is handled as a header click. With the new condition, 200 is greater than 20, so the cell is drawn in state 1 and the release does not reach the click code. At Y = 10 the row is also -1, but 10 is within the header height, so the press, the click and the resize all work as they do now.

I add a vertical test against HeaderHeightPx() to the -1 check instead of giving RowFromY a second return value for the area below the rows, because other code probably relies on -1 meaning that no row was hit. I use `<=` so that a pointer exactly on the bottom pixel of the header still counts as header. In gridMouseMove one local value serves both the pressed look and the resize check. A resize that began on the header can still be dragged below the rows, since the grab check runs only on moves with no button pressed.

The release needs more than ignoring the click. A grid with fewer than two rows gets no move handling, so no move returns the pressed cell to its normal look, and skipping the click alone would leave the header drawn as pressed. The release below the rows therefore redraws the header whenever one was pressed. Tests should cover a press on a header released below the last row, with ColumnClick not raised and the sort column unchanged, in both a one-row grid and a longer one. They should also check that a drag starting at a column edge below the rows leaves ColWidth alone, and that the same drag on the header still changes it.

@@ -220,10 +220,12 @@
     if (!self)
         return;
 
+    // RowFromY also gives -1 below the last row, so the header band needs the height test too.
+    const bool inHeader = m_mouseRow == -1 && Y <= HeaderHeightPx();
     if (m_pressedHeader != -1) {
         // The pressed header keeps its pressed look only while the pointer is back over that same
         // header cell; otherwise it is drawn normal (state 1).
-        DrawHeaderCell(m_pressedHeader, (m_mouseRow == -1 && m_mouseCol == m_pressedHeader) ? 3 : 1);
+        DrawHeaderCell(m_pressedHeader, (inHeader && m_mouseCol == m_pressedHeader) ? 3 : 1);
         showImage();
     }
 
@@ -247,7 +249,7 @@
         bool sizing = false;
         // A column edge can be grabbed only in the header band and only when m_allowUserResizing
         // is 1 or 4.
-        if (m_mouseRow == -1 && (m_allowUserResizing == 1 || m_allowUserResizing == 4)) {
+        if (inHeader && (m_allowUserResizing == 1 || m_allowUserResizing == 4)) {
             int edge = 0;
             for (int c = BarValue(0); c <= Cols(); ++c) {
                 const GridColumn &col = m_columns[size_t(c)];
@@ -332,6 +334,13 @@
             UpdateScrollBars();
             DrawGrid(false);
             setSizingPointer(false);
+        } else if (row == -1 && Y > HeaderHeightPx()) {
+            // Below the last row: never a header click. A grid with fewer than two rows gets no
+            // move handling, so a header pressed before is returned to its normal look here.
+            if (m_pressedHeader != -1) {
+                DrawHeader();
+                showImage();
+            }
         } else if (row == -1) {
             // Press and release on one header: a header click. Elsewhere in this area nothing.
             const int c = ColFromX(X);
